A version resource can list several translations, but CDLLVersion looks at that list only when it holds exactly one entry. With more, it tries the version text for the user's language in Unicode and otherwise falls back to the fixed file version. That can differ from the version text, or be missing altogether. For such files, please also read the version texts of the listed translations, preferring those closest to the user's language, before using the fixed version. Some files will then report a different version, or one where none was found. Files with a single translation must keep today's result.

The weakness is in how VersionText picks its key. It queries \VarFileInfo\Translation and uses the answer only when length == 4, which is exactly one pair of language and code page. Any other length takes the else branch, which builds one key from GetUserDefaultLangID() and the code page 04B0. The list itself is then ignored, even though the query succeeded and the pairs are in memory.

That is fine for a resource with no translation list, because there is nothing better to go on. It is wrong for a resource that lists two or more pairs. Its texts may all be stored under another code page, such as 04E4, or under languages the user does not have. In both cases the guessed key finds nothing, VersionText returns an empty string, and ReadVersion goes straight to the fixed version under "\\".

Take a user with German, 0407, and a resource that lists 0409/04E4 and 0407/04E4. Suppose both texts say "5.2.17" and the fixed version is 1.0.0.0. Here length is 8, so the present lines ask for \StringFileInfo\040704B0\FileVersion. That key does not exist, and the numbers come out as 1, 0 and 0. The new lines try 040704B0 first, then 040704E4, and read 5, 2 and 17.

The remedy is to turn the single choice of key into an ordered list of translations and to read the texts in that order until one parses. TextTranslations builds the list, VersionText reads the text for one pair, and ReadTextVersion runs the loop. A small Translation struct carries the two words, so that the language can be compared as a number instead of being picked out of a formatted key.

The single-translation case has to stay as it is, so TextTranslations returns just that pair when length == 4. I could let this case fall back to the user's language as well, but that would change results for files that already have a clear answer, and nothing here calls for it. For 0409/04E4 the present format with four %02X fields gives 040904E4, and the new format with two %04X fields gives the same eight digits.

For every other length, the user's language in Unicode stays the first key. A multi-language file whose text is found and parsed that way today therefore gives the same numbers afterwards. Simply walking the list from its first entry would be shorter, but it could replace a text the user gets today with one in another language. Putting the present guess first means that the listed pairs matter only where the code now gives up on the text.

Among the listed pairs I prefer the ones nearest to the user's language. LanguageDistance gives 0 for the same LANGID, 1 when only PRIMARYLANGID matches, and 2 otherwise. For a user with 0409, a listed 0809 therefore comes before a listed 0407, whatever their order in the resource. The version texts usually agree between languages, but when they differ, the nearest language is the most sensible choice.

The sort has to be stable for two reasons. The user's Unicode pair is put in first with distance 0, and std::stable_sort keeps it ahead of any listed pair that also has distance 0. Pairs at the same distance also keep the order in which the resource lists them, so the result does not depend on the sort's internals. If the list itself contains the user's language with 04B0, that key is tried twice, but only when its text did not parse the first time, so the repetition changes no result.

Odd lengths need some care. When the query fails, length is set to 0, so the loop over length / 4 entries adds nothing and only the user's pair remains, as today. The division also drops an incomplete trailing pair: a length of 6 still starts with the user's language and then adds the one whole entry. The words pointer is read only at indices below twice length / 4, so the loop stays within the length that the query reports.

There is a second case where the loop helps: a text can exist and still not be a version. If the user's text in a file with several translations says "Preview", neither ReadThree call succeeds, and the present code uses the fixed version. With the loop, a listed translation that says "3,1,8" gives 3, 1 and 8. Any numbers left over from a failed attempt do no harm, because a successful ReadThree or ReadFixedVersion sets all three. The explicit check for an empty text can go, since ReadThree already needs a number at the start and rejects an empty string.

The fixed version keeps its place as the last resort, with the same check for length < 16 and the same three words from dwFileVersionMS and dwFileVersionLS. I move it into ReadFixedVersion because ReadVersion now has two sources, each with its own steps. The end of ReadVersion then states the order directly: the text version, or else the fixed one. The only new include is <algorithm>, for the sort, and 04B0 becomes a named constant beside the other limits.

Callers see the difference only in the numbers and in the return value. A file with several translations can now report its text version instead of its fixed one, and one without a usable fixed version can report a version where ReadVersion returns false today. GetFileVersion is documented to take the first file with a version among several folders, so such a file can probably now win over a later candidate. That follows from the documented rule, and I think it is the right outcome. The signature stays as it is, so the file system volumes code that calls it needs no change.

A test should pin down the German example above, where 040704B0 is missing and 5, 2 and 17 must win over the fixed 1, 0 and 0. Another should list a foreign language before a regional form of the user's language, with different texts, and expect the regional one. A third should hold a text for the user's language in Unicode alongside differing listed texts, and expect the user's text. The last two cases guard what must not move: a single translation whose text is missing still gives the fixed version, and so does a file where no text parses.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 // The longest name a candidate is built from, and the version text's buffer.
 const size_t cMaxNameUnits = 32766;
 const size_t cVersionTextUnits = 256;
+
+// The code page number under which a resource keeps Unicode texts.
+const WORD cUnicodeCodePage = 0x04B0;
+
+// A language and code page for which a resource may hold texts.
+struct Translation {
+    LANGID language;
+    WORD codePage;
+};
 
 std::u16string Wide(const GString& text)
 {
@@ -69,20 +79,48 @@
     return true;
 }
 
-// The version text the resource holds for its translation, or for the user's
-// language in Unicode; cut to 250 units when longer than 255.
-std::u16string VersionText(const std::vector<uint8_t>& block)
+// How far a language is from the user's: 0 for the same one, 1 for another
+// region's form of it, 2 for a different language.
+int LanguageDistance(LANGID language, LANGID user)
+{
+    if (language == user)
+        return 0;
+    return PRIMARYLANGID(language) == PRIMARYLANGID(user) ? 1 : 2;
+}
+
+// The translations whose version text is to be tried, best first. A single
+// listed translation stands alone. Otherwise the user's language in Unicode
+// leads, followed by the listed ones: those nearest to the user's language
+// first, equally near ones in the order of the list.
+std::vector<Translation> TextTranslations(const std::vector<uint8_t>& block)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length))
+        length = 0;
+    const auto* words = static_cast<const WORD*>(value);
+    if (length == 4)
+        return {Translation{words[0], words[1]}};
+    const LANGID user = GetUserDefaultLangID();
+    std::vector<Translation> translations = {Translation{user, cUnicodeCodePage}};
+    for (UINT i = 0; i < length / 4; ++i)
+        translations.push_back(Translation{words[2 * i], words[2 * i + 1]});
+    // Stable, so that the user's language in Unicode stays in front.
+    std::stable_sort(translations.begin(), translations.end(), [user](const Translation& a, const Translation& b) {
+        return LanguageDistance(a.language, user) < LanguageDistance(b.language, user);
+    });
+    return translations;
+}
+
+// The version text the resource holds for one translation, or empty; cut to
+// 250 units when longer than 255.
+std::u16string VersionText(const std::vector<uint8_t>& block, const Translation& translation)
 {
     LPVOID value = nullptr;
     UINT length = 0;
     char key[64];
-    if (VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation", &value, &length) && length == 4) {
-        const auto* words = static_cast<const WORD*>(value);
-        std::snprintf(key, sizeof key, "\\StringFileInfo\\%02X%02X%02X%02X\\FileVersion", words[0] >> 8,
-                      words[0] & 0xFF, words[1] >> 8, words[1] & 0xFF);
-    } else {
-        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X04B0\\FileVersion", GetUserDefaultLangID());
-    }
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04X%04X\\FileVersion", translation.language,
+                  translation.codePage);
     const std::u16string path(key, key + std::char_traits<char>::length(key));
     if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0)
         return std::u16string();
@@ -92,6 +130,31 @@
     if (text.size() >= cVersionTextUnits)
         text.resize(250);
     return text;
+}
+
+// The numbers of the first version text that has three of them.
+bool ReadTextVersion(const std::vector<uint8_t>& block, int32_t numbers[3])
+{
+    for (const Translation& translation : TextTranslations(block)) {
+        const std::u16string text = VersionText(block, translation);
+        if (ReadThree(text, u'.', numbers) || ReadThree(text, u',', numbers))
+            return true;
+    }
+    return false;
+}
+
+// The first three numbers of the fixed file version; false when there is none.
+bool ReadFixedVersion(const std::vector<uint8_t>& block, int32_t numbers[3])
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueW(block.data(), u"\\", &value, &length) || length < 16)
+        return false;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    numbers[0] = int32_t(HIWORD(fixed->dwFileVersionMS));
+    numbers[1] = int32_t(LOWORD(fixed->dwFileVersionMS));
+    numbers[2] = int32_t(HIWORD(fixed->dwFileVersionLS));
+    return true;
 }
 
 // The three numbers of one candidate file; false when it has no version.
@@ -104,18 +167,7 @@
     std::vector<uint8_t> block(size);
     if (!GetFileVersionInfoW(path.c_str(), handle, size, block.data()))
         return false;
-    const std::u16string text = VersionText(block);
-    if (!text.empty() && (ReadThree(text, u'.', numbers) || ReadThree(text, u',', numbers)))
-        return true;
-    LPVOID value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueW(block.data(), u"\\", &value, &length) || length < 16)
-        return false;
-    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-    numbers[0] = int32_t(HIWORD(fixed->dwFileVersionMS));
-    numbers[1] = int32_t(LOWORD(fixed->dwFileVersionMS));
-    numbers[2] = int32_t(HIWORD(fixed->dwFileVersionLS));
-    return true;
+    return ReadTextVersion(block, numbers) || ReadFixedVersion(block, numbers);
 }
 
 }  // namespace
